The set view tests check the metadata and the statistics list only against a freshly published tree. Extend them so that a later request or rendering must reflect a changed count and a detached record, because a peer can ask again after either has happened.

Both tests that publish records follow the same pattern. They ask for a set, compare its rendering, destroy it and then detach linkcount and rate on the way out. Nothing is requested after the tree has changed. A metadata view that kept describing removed nodes, or a list that kept the values of its first rendering, would therefore satisfy these checks. The headers promise otherwise: zoStatisticDetach removes the record's node, and a listed path that names no node yields an empty set.

The detach calls already stand at the end of each test, so the natural place for the missing checks is between them and the final clean-up. I prefer this to a separate test, which would have to publish and build a request again. In the metadata test I detach linkcount first and leave rate attached, so that the links group still has a child and a second request has something to show. There I look only for the two attribute names, since the full layout is already compared just above.

For the list, the same ZoStatsList has to serve all renderings, because making a new one would hide a stale value. With linkcount set to 7, the present lines never render again, so the only value checked is the 4 from publish. The new lines render once more and expect "7" under io.session.links.linkcount. After the detach they render a third time and expect that path with (), while no linkcount entry with (7) may remain. The last check matters because the path is listed twice, and zoSetGetName reaches just the attribute stored under the plain key.

Each set has to be destroyed before its pointer is reused. linkcount must also be detached exactly once per test, so its detach moves ahead of the last request instead of being repeated. rate is still detached at the end, so both records leave the tree before the test finishes. The behaviour of the program itself does not change.

@@ -116,7 +116,14 @@
                            "\t)\n"
                            ")\n");
     zoSetDestruct(set);
+
+    // A later request describes the tree as it is then: the detached record is gone, rate stays.
     zoStatisticDetach(&linkcount);
+    ASSERT_EQ(zoStatisticsGetMetaDataRequest(nullptr, &set), 0);
+    const std::string remaining = render(set);
+    EXPECT_EQ(remaining.find(":linkcount ("), std::string::npos);
+    EXPECT_NE(remaining.find(":rate ("), std::string::npos);
+    zoSetDestruct(set);
     zoStatisticDetach(&rate);
 }
 
@@ -178,9 +185,21 @@
                               "\t:\"io.session.links.linkcount\" (4)\n"
                               ")\n");
     zoSetDestruct(values);
+
+    // The same list rendered again shows the new count, and an empty set once the record is
+    // detached.
+    zoStatisticSetValue(&linkcount, 0, 7);
+    ASSERT_EQ(zoStatisticsGetStatsListSet(list, &values), 0);
+    EXPECT_STREQ(zoSetGetName(values, "io.session.links.linkcount"), "7");
+    zoSetDestruct(values);
+    zoStatisticDetach(&linkcount);
+    ASSERT_EQ(zoStatisticsGetStatsListSet(list, &values), 0);
+    const std::string detached = render(values);
+    EXPECT_NE(detached.find("\t:\"io.session.links.linkcount\" ()\n"), std::string::npos);
+    EXPECT_EQ(detached.find("\t:\"io.session.links.linkcount\" (7)\n"), std::string::npos);
+    zoSetDestruct(values);
     zoStatisticsListDestruct(list);
     zoSetDestruct(request);
-    zoStatisticDetach(&linkcount);
     zoStatisticDetach(&rate);
 }
 
